In trace mode, a MOX-III table gives no hint when a missing value keeps a rule out. A rule that lists a score the library did not give looks the same as one whose condition is false, and an opening with no rule to introduce vanishes without a word. Someone checking a report has to work out by hand which value was absent. Trace mode should name the missing values with the keys of the rules they held back, without repeating itself for neighbouring rules, and should mark omitted openings. Reports outside trace mode must stay as they are.

RunMoxSteps has two places where a step can produce nothing. In the Rule case, a rule for which Holds returns false is passed over. In the Opening case, an opening is passed over when std::any_of finds no later step that holds. Neither place tells the sink anything, so in trace mode the result is simply a gap between labels.

For rules, that gap hides two different situations. Holds combines the given-check with the condition in a single bool, `given && (!step.condition || ...)`. A false result can mean that the values were there and the rule did not apply, which is ordinary, or that a listed value was missing and the condition was never asked. Only the second is worth reporting, because it is the one that a person reading a traced report cannot tell from the scores.

The band rules for IMM make a good example. One caller builds them with the seven keys mox210, mox220, mox230, mox240, mox250, mox260 and mox261. If the library gives no IMM, all seven rules fail their given-check and the present walk writes nothing for them. With IMM at 95 and six of the seven silent because they are the wrong band, those six look exactly the same as the missing case.

I do not want to change what Holds returns. It is also used by the look-ahead for openings, where a plain yes or no is the right answer. A three-way result would make that lambda more complicated for no gain. Instead, I ask the second question separately, and only for a rule that has already failed: which of its listed inputs does the state not have? MissingInputs answers that with the same state.has test that AllGiven uses, so the two cannot disagree about what counts as missing.

A step with its own given function needs care. That function replaces the input check, and such a rule can hold precisely because a value is absent. When it fails, the usual reason is that the score was computed after all, so reporting it as held back would be wrong. MissingInputs therefore returns an empty list for these steps, and the comment on WhenGiven says that trace mode passes over them in silence.

One label per rule would be accurate but unpleasant to read. A missing IMM would give seven labels that differ only in the key. I gather neighbouring rules that miss the same values and show them together, so the example becomes the single label `**NOT GIVEN: IMM (mox210, mox220, mox230, mox240, mox250, mox260, mox261)**`. I list every key instead of a first and a last one, because the keys are not evenly spaced and someone searching for mox240 should find it.

To decide that two rules miss the same values, I sort the missing values and drop duplicates before comparing. Suppose one rule lists AI then VI, the next lists VI then AI, and both scores are absent. Both give the list AI, VI, and they share a label. Comparing the lists in the order they were written would split them for no reason that matters to the reader. The sorting uses the order of the MoxValue enumerators, so the names also come out in a stable order.

Gathering means that a label is written later than the step that caused it, so the walk has to show it before anything else reaches the sink. Any step that is not a rule flushes the gathered keys first, and so does a rule that holds, just before its paragraph. A final flush after the loop covers a table that ends with held-back rules. A rule that has all its values and merely does not apply writes nothing, so it does not interrupt the gathering and its key is not listed.

The opening is the other half of the same question. Take an opening with the key MOX5000 followed by two rules that both miss GM. Today neither the opening nor the rules leave any mark. With the new lines the walk shows `**NOTHING TO OPEN (MOX5000)**`, followed by the NOT GIVEN label for the two rules. If the rules have their values but do not apply, only the opening's label appears, which is still the correct explanation.

All of this depends on sink.traceMode(), which I read once when the walk begins. Calling showTraceText without that check would not be enough, because the sink also shows trace text in dump mode, where the current table is appended whole and notes about held-back rules would be noise. Outside trace mode both recording functions return at once and no keys are ever gathered. The sequence of addBlankLines, showTraceText and addParagraph calls is then the same as now.

The helper is a small class in the anonymous namespace, since it has to carry the gathered keys and their missing values from one step to the next. Local variables in RunMoxSteps would also work, but the flush is needed in four places and the switch would become hard to follow. Nothing in the public interface has to move: the step type, the factory functions and the signature of RunMoxSteps are all sufficient as they are.

If a condition throws because it reads a value that its rule does not list, the exception leaves RunMoxSteps and any keys still being gathered are not shown. I accept that. Such an exception is a fault in the table itself, and writing to the sink from a destructor during unwinding would be worse than losing one trace label.

One interaction still has to be checked. Sections wrapped in SectionOpening are cut back when no text follows the opening, and a sink may count trace labels as text. If it does, an otherwise empty section would probably stay in a traced report because of the new labels. Table labels already go through the same showTraceText call, so this would not be a new kind of effect, and it is limited to trace mode.

The tests should use a recording sink in trace mode and pin down the exact order of calls. They should cover seven band rules with a missing score giving one label, two neighbours with different missing values giving two labels, and a rule that holds between two held-back ones splitting their label around its paragraph. They should also cover a held-back rule at the very end of a table, an omitted opening, and a failing WhenGiven rule that stays silent. The same tables run with trace mode off should show none of these labels.

@@ -5,12 +5,18 @@
  * condition sees the state only through MoxRuleInputs, which throws on any value the rule did not
  * list. That check keeps each rule's inputs list complete, and the list is also what AllGiven
  * tests. The banding and half-of-critical helpers turn scores and differences into the classes
- * that conditions compare.
+ * that conditions compare. In trace mode the walk also says what it left out: the rules that read a
+ * value the library did not give, with the names of those values, and the openings that had nothing
+ * to introduce.
  */
 #include "mox_rule.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "mox_values.h"
 
@@ -48,7 +54,8 @@
           .condition = std::move(condition)};
 }
 
-// No inputs and no condition: given alone decides whether the paragraph is written.
+// No inputs and no condition: given alone decides whether the paragraph is written. When it is not,
+// trace mode passes over the rule in silence, because there is no listed value to name.
 MoxStep WhenGiven(QString key, MoxGiven given) {
   return {.kind = MoxStep::Kind::Rule, .text = std::move(key), .given = std::move(given)};
 }
@@ -79,6 +86,19 @@
 
 namespace {
 
+// The listed inputs that the library did not give, sorted and each once, so that two rules missing
+// the same values compare equal however they list them. A step with a given function has none: it
+// asks about missing values itself, and may hold because of them.
+std::vector<MoxValue> MissingInputs(const MoxStep& step, const MoxNarrativeState& state) {
+  std::vector<MoxValue> missing;
+  if (step.given) return missing;
+  std::copy_if(step.inputs.begin(), step.inputs.end(), std::back_inserter(missing),
+               [&](MoxValue value) { return !state.has(value); });
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
 // Blank, Label and Opening steps never hold. A given function replaces the input check. The
 // condition gets a view over step.inputs, which lives in the table.
 bool Holds(const MoxStep& step, const MoxNarrativeState& state) {
@@ -87,11 +107,58 @@
   return given && (!step.condition || step.condition(MoxRuleInputs(state, step.inputs)));
 }
 
+// Says in trace mode what a walk left out. Neighbouring rules that miss the same values share one
+// label; otherwise a missing score would be reported once for each of its bands. The sink shows
+// trace text in dump mode too, where these labels would be noise, so traceMode() is asked here.
+class LeftOutTrace {
+ public:
+  LeftOutTrace(const MoxNarrativeState& state, ParagraphSink& sink)
+      : state_(state), sink_(sink), shown_(sink.traceMode()) {}
+
+  // Takes a rule that did not hold. One that had all its values simply did not apply, and is not
+  // reported.
+  void addRule(const MoxStep& step) {
+    if (!shown_) return;
+    std::vector<MoxValue> missing = MissingInputs(step, state_);
+    if (missing.empty()) return;
+    if (missing != missing_) {
+      flush();
+      missing_ = std::move(missing);
+    }
+    keys_.append(step.text);
+  }
+
+  void addOpening(const MoxStep& step) {
+    if (shown_) sink_.showTraceText(QStringLiteral("**NOTHING TO OPEN (%1)**").arg(step.text));
+  }
+
+  // Shows the rules gathered so far. Called before anything else is written, so that the label
+  // stands where the rules stand in the table.
+  void flush() {
+    if (keys_.isEmpty()) return;
+    QStringList names;
+    for (MoxValue value : missing_) names.append(MoxValueName(value));
+    const QString separator = QStringLiteral(", ");
+    sink_.showTraceText(QStringLiteral("**NOT GIVEN: %1 (%2)**").arg(names.join(separator), keys_.join(separator)));
+    keys_.clear();
+  }
+
+ private:
+  const MoxNarrativeState& state_;
+  ParagraphSink& sink_;
+  const bool shown_;
+  std::vector<MoxValue> missing_;  // what the rules in keys_ miss
+  QStringList keys_;
+};
+
 }  // namespace
 
-// Steps run strictly in table order, so the table's order is the report's order.
+// Steps run strictly in table order, so the table's order is the report's order. The trace labels
+// for what was left out keep to that order as well.
 void RunMoxSteps(const std::vector<MoxStep>& steps, const MoxNarrativeState& state, ParagraphSink& sink) {
+  LeftOutTrace leftOut(state, sink);
   for (auto step = steps.begin(); step != steps.end(); ++step) {
+    if (step->kind != MoxStep::Kind::Rule) leftOut.flush();
     switch (step->kind) {
       case MoxStep::Kind::Blank:
         sink.addBlankLines();
@@ -103,13 +170,21 @@
         // An opening with nothing after it would introduce nothing.
         if (std::any_of(step + 1, steps.end(), [&](const MoxStep& later) { return Holds(later, state); })) {
           sink.addParagraph(step->text);
+        } else {
+          leftOut.addOpening(*step);
         }
         break;
       case MoxStep::Kind::Rule:
-        if (Holds(*step, state)) sink.addParagraph(step->text);
+        if (Holds(*step, state)) {
+          leftOut.flush();
+          sink.addParagraph(step->text);
+        } else {
+          leftOut.addRule(*step);
+        }
         break;
     }
   }
+  leftOut.flush();
 }
 
 // Joins the parts and drops duplicates, keeping each value where it first appears.
